The download tests mostly check the returned path and that one file, so an unfinished file left beside a finished download, or an older file damaged by a failed one, can go unnoticed. Extend them to check what the downloads folder holds afterwards. Cover links and folders standing under a download's final or unfinished name, failures while files of the same name exist, a portal that rejects the refreshed token, and a body that goes silent halfway. A large download should be compared by content as well as size. Existing checks must stay at least as strict.

The download tests judge a transfer mainly by the value it returns. The parameterised name test compares the returned path with the expected one, reads that file, and then reads each file that was there beforehand. That proves the new file is right and the old ones are intact, but it says nothing about any other entry in the folder. Downloads are written under an unfinished name ending in ".part" and take their real name only when whole, so the most likely leftover is exactly the kind of entry this test never looks for.

A concrete row shows the gap. For "report.pdf" with an existing "report.pdf", the expected name is "report (1) .pdf". Suppose the client copied the finished body to that name and forgot to remove "report.pdf.part". The present checks see the right path, the bytes "new" in it and "old" in "report.pdf", so the row passes. If the whole folder is compared with a map that holds "report.pdf" as "old" and "report (1) .pdf" as "new", the third entry makes the comparison fail, and the message shows its name.

The fixture already has `listing()`, which returns the set of names. It is useful where only names matter, but it cannot say whether a file that kept its name also kept its bytes. I therefore want a second view, `contents()`, that maps each name to the bytes of its file. Links and folders need a description instead of bytes: a link is described by its target and not followed, because following it would hide the difference between an untouched link and a regular file that replaced it. I test for the link before the directory, since `is_directory()` follows links.

A matching `fill()` gives the folder a known state: it empties the folder and writes the given files. With both, a test can state the folder before, run the download and state the folder after, all in the same type. I prefer this to adding a check for ".part" names in each test, because such a check would catch just one sort of leftover and would have to be repeated with each file name.

In the name test the expected map starts with the old files, and the new entry is added with `emplace`. Plain assignment would be a trap here. If someone later wrote a row whose `saved_as` is already in `existing`, assignment would turn the "old" entry into "new" and the test would then accept an overwrite, which the present loop rejects. Checking that `emplace` really inserted keeps the test as strict as it is today.

The table of names also deserves a few rows that follow from the same rule. With "report.pdf" and "report (2) .pdf" present, the first free name is "report (1) .pdf", so a gap in the numbering gets used. With only "report.pdf.part" there, or with "report.pdf.part" and "report.pdf.1.part", the real name is still free and the result must be "report.pdf". The client's contract is that it takes a free name and never replaces an existing entry, so these rows should hold with the program as it stands.

The link test covers one obstacle: a dangling link under the final name. The unfinished name is equally open to it. A link at "report.pdf.part" that the client followed would send the body outside the folder, and a link to an existing file would damage that file. A folder under either name is another entry that must not be replaced. I turn the test into a table of a dangling link, a link to a real file and a folder, each placed once under the final name and once under the unfinished one. The expected file is "report (1) .pdf" in the first three rows and "report.pdf" in the last three.

Each of those rows takes the folder's contents once the obstacle is in place and expects exactly that plus the saved file. This keeps the present check that the link is still a link, and adds that it still points to the same target. The test also keeps the check that nothing appears at the dangling target, and adds that the outside file still holds its own text. The test's name speaks only of a link, so it changes to cover folders and replacement as well.

The failure test runs each of its rows in an empty folder and expects it to stay empty. A client that, on failure, removed the file under the requested name along with its own unfinished one would pass that check, because there is no older file to lose. I keep the empty case and repeat each row with "big.iso" holding "old" and "big.iso.part" holding "left by a crash". The same error text is expected and both files must be unchanged. The folder is emptied again at the end of each round, because the next row and the checks after the loop rely on an empty one.

The refresh test covers the successful path, in which the portal accepts the second token. The opposite outcome matters for the folder too: the portal refuses "a2" as well, and the answer carries a body that must not end up as the user's file. I expect two attempts, the first with "Bearer access-1" and the second with "Bearer a2", one refresh, a failed result and an unchanged "b.txt". I do not fix the error text in this case, because nothing I know of the program's contract settles which sentence a second 401 gives.

The large download test compares only sizes. A body with two blocks swapped still has 3145745 bytes and passes. I keep that check and add a second body of the same size made of numbered lines, such as "0", "1" and "2" at its start. A swapped or repeated block then changes the text at that point, and comparing the bytes exposes it. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both 3 MiB strings if it failed.

The concurrent test has four downloads with the body "same", and it checks the paths and the list of names. It never reads the files, so an empty or doubled file would pass. Comparing the contents with four entries that each hold "same" keeps the name check and adds the bytes. Equal bodies cannot show that two downloads swapped their data. Distinct bodies would show it, but that would need a separate route for each worker, and I leave this test's purpose as it is.

The stall fixture shortens the limit to one second. I add a case in which the portal sends "first half, " and then waits, so the cut comes after bytes have already arrived. The portal's thread may still be in that wait when the test's locals are destroyed. A lambda with a reference to the `Gate` would then touch a dead object. `Gate::hold` returns a callable that shares the gate's state, so the lambda copies that callable instead. The gate's destructor opens the state and lets the portal's thread finish. The case runs on real time, as libcurl's stall measurement requires, so it probably adds a second or a few to the run.

Only the tests change, and each expectation rests either on the documented contract of the download functions or on an outcome that the neighbouring checks already pin down. The one new header is `<map>`, for the folder's contents. The part that most needs care is the folder obstacle under the unfinished name: it relies on the client moving on to the next unfinished name for any existing entry, and the promise never to replace or follow an existing entry supports that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -54,6 +55,35 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Names in the downloads folder, each with the bytes of its file.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the downloads folder, partly written files included. A link is described by
+    // its target and not followed, so one that was replaced by a file shows up.
+    Contents contents() {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string& what = found[entry.path().filename().string()];
+            if (entry.is_symlink()) {
+                what = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+            } else if (entry.is_directory()) {
+                what = "<folder>";
+            } else {
+                what = test::read_file(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Makes the downloads folder hold these files and nothing else.
+    void fill(const Contents& files) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const auto& [name, content] : files) {
+            std::ofstream(folder / name, std::ios::binary) << content;
+        }
     }
 
     fs::path folder;
@@ -160,6 +190,23 @@
     EXPECT_EQ(portal.requests_to("POST", "/api/auth/refresh").size(), 1u);
 }
 
+// The portal refuses the refreshed token too: the download ends with its second attempt, and the
+// body of the refusal is not saved as the file.
+TEST_F(TransferTest, ADownloadRefusedAfterTheRefreshLeavesTheFolderAsItWas) {
+    portal.set_reply("GET", "/api/attachments/9", Reply::json(401, "refused"));
+    portal.set_reply("POST", "/api/auth/refresh", Reply::json(200, test::auth_json("a2", "r2")));
+    const Contents before = {{"b.txt", "old"}};
+    fill(before);
+    auto saved = api_download_file_to(*client, "/attachments/9", "b.txt", folder.string());
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(contents(), before);
+    auto attempts = portal.requests_to("GET", "/api/attachments/9");
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].header("Authorization"), "Bearer access-1");
+    EXPECT_EQ(attempts[1].header("Authorization"), "Bearer a2");
+    EXPECT_EQ(portal.requests_to("POST", "/api/auth/refresh").size(), 1u);
+}
+
 // `existing` lists the files put in the folder beforehand, and `saved_as` is the name expected for
 // the new one.
 struct NameCase {
@@ -176,19 +223,20 @@
 
 TEST_P(DownloadNameTest, TakesTheFirstFreeSafeName) {
     const NameCase& c = GetParam();
+    // The old files hold "old" and the download brings "new", so an overwritten file shows up in
+    // the comparison at the end, and so does an unfinished file left behind.
+    Contents expected;
     for (const auto& name : c.existing) {
-        // The old files hold "old" and the download brings "new", so an overwritten file shows up
-        // in the checks at the end.
-        std::ofstream(folder / name) << "old";
-    }
+        expected[name] = "old";
+    }
+    fill(expected);
     portal.set_reply("GET", "/api/files/5/download", Reply::json(200, "new"));
     auto saved = api_download_file_to(*client, "/files/5/download", c.name, folder.string());
     ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(fs::path(*saved), folder / c.saved_as);
-    EXPECT_EQ(test::read_file(*saved), "new");
-    for (const auto& name : c.existing) {
-        EXPECT_EQ(test::read_file(folder / name), "old");
-    }
+    // A row that expects a name already taken would accept an overwrite, so it fails here.
+    EXPECT_TRUE(expected.emplace(c.saved_as, "new").second);
+    EXPECT_EQ(contents(), expected);
 }
 
 // The part after the last slash of either kind is used; control characters and leading dots go,
@@ -201,6 +249,13 @@
     ::testing::Values(NameCase{"report.pdf", {}, "report.pdf"},
                       NameCase{"report.pdf", {"report.pdf"}, "report (1) .pdf"},
                       NameCase{"report.pdf", {"report.pdf", "report (1) .pdf"}, "report (2) .pdf"},
+                      // The first free number is used, also below one that is taken.
+                      NameCase{"report.pdf", {"report.pdf", "report (2) .pdf"}, "report (1) .pdf"},
+                      // Unfinished files left there do not make the real name taken.
+                      NameCase{"report.pdf", {"report.pdf.part"}, "report.pdf"},
+                      NameCase{"report.pdf",
+                               {"report.pdf.part", "report.pdf.1.part"},
+                               "report.pdf"},
                       NameCase{"README", {"README"}, "README (1)"},
                       NameCase{"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1) .gz"},
                       NameCase{".env", {".env"}, "env"},
@@ -249,18 +304,47 @@
     EXPECT_EQ(test::read_file(folder / "report.pdf.part"), "left by a crash");
 }
 
-TEST_F(TransferTest, NeverFollowsALinkInTheWay) {
-    fs::path outside = fs::path(portal.scratch_folder()) / "outside.txt";
-    // The link's target does not exist. A check that follows links would call the name free, and
-    // writing to it would create a file outside the folder.
-    fs::create_symlink(outside, folder / "report.pdf");
+// A link or a folder keeps the name it stands under, be it the download's final name or its
+// unfinished one: the download goes beside it and neither writes through it nor replaces it.
+TEST_F(TransferTest, NeverFollowsOrReplacesWhatIsInTheWay) {
+    const fs::path outside = write_file("outside.txt", "private");
+    // Nothing exists here. A check that follows links would call the name of a link to it free,
+    // and writing to that name would create a file outside the folder.
+    const fs::path nothing = fs::path(portal.scratch_folder()) / "nothing.txt";
+    struct Case {
+        std::string name;
+        std::string taken;
+        std::optional<fs::path> target;  // of a link; none: a folder
+        std::string saved_as;
+    };
+    const std::vector<Case> cases = {
+        {"dangling link", "report.pdf", nothing, "report (1) .pdf"},
+        {"link to a file", "report.pdf", outside, "report (1) .pdf"},
+        {"folder", "report.pdf", std::nullopt, "report (1) .pdf"},
+        {"unfinished, dangling link", "report.pdf.part", nothing, "report.pdf"},
+        {"unfinished, link to a file", "report.pdf.part", outside, "report.pdf"},
+        {"unfinished, folder", "report.pdf.part", std::nullopt, "report.pdf"},
+    };
     portal.set_reply("GET", "/api/files/1/download", Reply::json(200, "data"));
-    auto saved = api_download_file_to(*client, "/files/1/download", "report.pdf", folder.string());
-    ASSERT_TRUE(saved.has_value()) << saved.error();
-    EXPECT_EQ(fs::path(*saved).filename(), "report (1) .pdf");
-    EXPECT_FALSE(fs::exists(outside));
-    // The link itself is left as it was, neither replaced nor removed.
-    EXPECT_TRUE(fs::is_symlink(folder / "report.pdf"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill({});
+        if (c.target) {
+            fs::create_symlink(*c.target, folder / c.taken);
+        } else {
+            fs::create_directory(folder / c.taken);
+        }
+        // What is in the way is left as it was, and the saved file is the one new entry.
+        Contents expected = contents();
+        expected[c.saved_as] = "data";
+        auto saved =
+            api_download_file_to(*client, "/files/1/download", "report.pdf", folder.string());
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_EQ(fs::path(*saved), folder / c.saved_as);
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(test::read_file(outside), "private");
+        EXPECT_FALSE(fs::exists(nothing));
+    }
 }
 
 TEST_F(TransferTest, FailedDownloadLeavesNoFile) {
@@ -289,6 +373,15 @@
         // The listing also covers ".part" files, so the partly written one must have been removed
         // as well.
         EXPECT_TRUE(listing().empty());
+
+        // Files that have the same names beforehand are neither removed nor written to.
+        const Contents before = {{"big.iso", "old"}, {"big.iso.part", "left by a crash"}};
+        fill(before);
+        auto again = api_download_file_to(*client, "/files/2/download", "big.iso", folder.string());
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error(), c.text);
+        EXPECT_EQ(contents(), before);
+        fill({});
     }
     set_base_url("https://127.0.0.1:1");
     auto unreachable = api_download_file_to(*client, "/files/2/download", "a", folder.string());
@@ -311,6 +404,20 @@
     auto saved = api_download_file_to(*client, "/files/3/download", "big.bin", folder.string());
     ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(fs::file_size(*saved), large.generated_bytes);
+
+    // The same size again, made of numbered lines, so that a block repeated or out of place
+    // changes the content even where the size stays right.
+    std::string numbered;
+    for (int line = 0; numbered.size() < large.generated_bytes; ++line) {
+        numbered += std::to_string(line) + "\n";
+    }
+    numbered.resize(large.generated_bytes);
+    portal.set_reply("GET", "/api/files/3/download", Reply::json(200, numbered));
+    auto copy = api_download_file_to(*client, "/files/3/download", "lines.bin", folder.string());
+    ASSERT_TRUE(copy.has_value()) << copy.error();
+    // Not EXPECT_EQ, which would print both texts of 3 MiB when they differ.
+    EXPECT_TRUE(test::read_file(*copy) == numbered);
+    EXPECT_EQ(listing(), (std::set<std::string>{"big.bin", "lines.bin"}));
 }
 
 TEST_F(TransferTest, ConcurrentDownloadsOfOneNameKeepEveryFile) {
@@ -339,8 +446,11 @@
     // Four different paths mean that finding a free name and taking it is one step. If they were
     // separate, two downloads could settle on the same name.
     EXPECT_EQ(paths.size(), static_cast<std::size_t>(kWorkers));
-    EXPECT_EQ(listing(), (std::set<std::string>{"same.txt", "same (1) .txt", "same (2) .txt",
-                                                "same (3) .txt"}));
+    // Each file is whole, and no unfinished one is left.
+    EXPECT_EQ(contents(), (Contents{{"same.txt", "same"},
+                                    {"same (1) .txt", "same"},
+                                    {"same (2) .txt", "same"},
+                                    {"same (3) .txt", "same"}}));
 }
 
 // The portal client as the program builds it, on a clock the portal moves: an exchange's head
@@ -464,6 +574,24 @@
     EXPECT_TRUE(listing().empty());
 }
 
+// The same silence in the middle of a body, after its first bytes have come.
+TEST_F(StallTest, ABodyThatFallsSilentIsCutAndLeavesTheFolderAsItWas) {
+    test::Gate gate;
+    // The portal may still be waiting when the gate goes, so the piece shares the gate's state
+    // instead of referring to the gate. The gate opens as it goes, which ends the wait.
+    auto wait_for_gate = gate.hold(true);
+    Reply stuck = Reply::bytes("");
+    stuck.pieces = {{.bytes = "first half, "},
+                    {.bytes = "second half", .hold = [wait_for_gate] { wait_for_gate(0); }}};
+    portal.set_reply("GET", "/api/files/9/download", stuck);
+    const Contents before = {{"late.txt", "old"}};
+    fill(before);
+    auto saved = api_download_file_to(*client, "/files/9/download", "late.txt", folder.string());
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), "Не удалось скачать файл.");
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(TransferTest, DownloadsFolderOrHome) {
     // The old values are copied into strings, because a pointer from getenv may no longer be valid
     // after setenv.
